A listing keeps packed facts next to its entries: sizes, which entries can be selected, which are folders, totals, and an index of folders by location. The sharing tests read one packed size and one byte total, so a refresh could leave the other facts out of step with its entries and still pass. Please check that these facts agree with the entries after refreshes and size writes. Please also cover two missing cases: refreshing a listing whose folder has already been measured, and refreshing with and without the ".." entry, which must not count as selectable.

The sharing tests mostly look at the entries themselves: their names, sizes and addresses. A panel also depends on what `EntryStore` keeps beside them, namely `sizes`, `selectable`, `folder`, `selectable_count`, `selectable_bytes` and the `folders` index. A refresh has to produce these for a mix of shared and fresh entries, and a written size has to update some of them.

The present coverage of those fields is thin. In the test that writes sizes, `next.store().sizes[0]` is compared with 100 and `next.store().selectable_bytes` with 100 + 5 + 7. Both are single spot checks on `next`. A wrong size at position 1 or a folder flag shifted by one would pass those two lines.

This matters because operations over a whole list read the packed arrays instead of the entries. If the arrays and the entries disagree, the panel shows one thing and computes another. The mistake is also easy to make in a refresh, because positions in the new listing differ from positions in the earlier one.

I could add more literal expectations to each test, but that scales badly: the listings in the refresh rounds and in the ordering test are too long to spell out. The entries already hold the truth, so I prefer one helper, `expect_facts_fit`, that derives the expected facts from them. It walks the listed entries and compares each packed value. It also adds up its own count and byte sum for the two totals.

For the folder index, the helper asks `folders.find` for the `os_name` of each listed entry. A folder must give back its own position and a file must give nothing. That relies on each `os_name` being unique within a listing, because `find` promises the last indexed position. The listings I check have unique locations, so the expectation is exact.

The ".." entry needs care. The store keeps it apart in `parent`, after the listed entries, and the header says that `folder` marks listed folders. The header does not state outright how long each array is when there is a parent. The helper therefore requires each array to cover at least the listed entries and compares only those. The totals still show whether ".." was counted, and a lookup of its location in `folders` must find nothing.

The existing helper `refreshed` always passes `std::nullopt` as the parent, so no refresh built through it can have a ".." entry. I give it an optional last parameter that defaults to `std::nullopt`, so the present calls keep their meaning. A separate builder for listings with a parent would repeat the loops that fill the `SharingListing`.

One new test follows ".." through refreshes. It starts with a folder `d` of size 0, a file `a` of 5 bytes and a file `locked` of 8 bytes marked `not_selectable`, plus a parent. The list has size 4, but `selectable_count` must be 2 and `selectable_bytes` must be 5. Having an unselectable file there matters, because otherwise the `selectable` flags would be 1 for every listed entry and the check would say little.

Refreshing that listing with a fresh file `b` of 7 bytes and a parent gives size 5, count 3 and 12 bytes, with ".." now at position 4. Writing 30 to the folder raises the bytes to 42 and leaves the count at 3, while the earlier listing stays at 5 bytes. A further refresh without a parent gives size 4 with the same 3 and 42. With the present `refreshed`, the middle listing could not be built at all, since its parent would be `std::nullopt`.

The other new test covers a folder that was measured before the next refresh. The present size test writes to `next` but makes no further listing from it. In that state the measured entry is a copy belonging to `next`, as the check that `edited.size()` is 1 shows, while other entries are still shared. A third listing therefore has to take entries from two kinds of storage, and it must carry on the written size rather than the original one.

The values make this concrete. `first` holds folders `d` and `e` and a file `a` of 5 bytes; `second` shares all three and has 70 written to `d`. `third` takes everything from `second` and adds `b` with 7 bytes, so `third[0].size` must be 70 and the byte total 82. If it picked up the entry from `first` instead, the total would be 12. Writing 71 to `d` and 20 to `e` in `third` must return the old sizes 70 and 0 and bring the total to 103, with `first` and `second` unchanged.

That test then drops `first` and `second` and reads `third` again. Whether a given entry is shared or copied at that point is an internal choice of the list, so I do not pin it. What must hold is that `third` keeps alive whatever it refers to, with the same names, sizes and facts.

The helper also belongs in the existing tests, at the points where the state is most interesting. In the size test, I call it after the first writes and again once both listings have changed. In the block test, I call it on the listing with mostly copied entries and on each round's result. In the ordering test, I call it on the refreshed listing before its order is compared, which covers fresh entries placed between shared ones under a parent. The existing expectations all stay, since the literal values guard against a mistake in the helper itself.

A failure inside a shared helper reports the helper's line, which says little when it is called from several tests. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, and the per-entry checks print the entry's name. In the refresh rounds, the label includes the round number. No production code has to change, because these expectations follow from what `EntryStore` and `EntryList` document about themselves.

@@ -24,13 +24,42 @@
     return out;
 }
 
-// A refresh of `earlier` that keeps the positions in `shared` and adds `made`.
+// A refresh of `earlier` that keeps the positions in `shared` and adds `made`,
+// with `parent` as its ".." entry when one is given.
 EntryList refreshed(const EntryList& earlier, const std::vector<std::uint32_t>& shared,
-                    std::vector<FileEntry> made = {}) {
+                    std::vector<FileEntry> made = {}, std::optional<FileEntry> parent = std::nullopt) {
     SharingListing items;
     for (std::uint32_t position : shared) items.add_earlier(position);
     for (FileEntry& e : made) items.add_fresh(std::move(e));
-    return EntryList(std::move(items), earlier, std::nullopt, Language::English);
+    return EntryList(std::move(items), earlier, std::move(parent), Language::English);
+}
+
+// The facts packed next to the entries, the totals and the folder index say
+// what the entries themselves say. The os_names in `list` must be unique.
+void expect_facts_fit(const EntryList& list, const std::string& which) {
+    SCOPED_TRACE(which);
+    const EntryStore& store = list.store();
+    const std::size_t listed = store.listed.size();
+    ASSERT_GE(store.sizes.size(), listed);
+    ASSERT_GE(store.selectable.size(), listed);
+    ASSERT_GE(store.folder.size(), listed);
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+    for (std::uint32_t i = 0; i < listed; ++i) {
+        const FileEntry& e = list[i];
+        EXPECT_EQ(store.sizes[i], e.size) << e.name;
+        EXPECT_EQ(store.selectable[i] != 0, !e.not_selectable) << e.name;
+        EXPECT_EQ(store.folder[i] != 0, e.is_dir) << e.name;
+        const std::optional<std::uint32_t> indexed = e.is_dir ? std::optional<std::uint32_t>(i) : std::nullopt;
+        EXPECT_EQ(store.folders.find(e.os_name), indexed) << e.name;
+        if (e.not_selectable) continue;
+        ++count;
+        bytes += e.size;
+    }
+    // The ".." entry is in neither total, nor in the index.
+    EXPECT_EQ(store.selectable_count, count);
+    EXPECT_EQ(store.selectable_bytes, bytes);
+    if (store.parent) EXPECT_FALSE(store.folders.find(store.parent->os_name).has_value());
 }
 
 bool lives_in(const FileEntry& e, const EntryList& list) {
@@ -52,6 +81,8 @@
     EXPECT_EQ(next.store().sizes[0], 100u);
     EXPECT_EQ(next.store().edited.size(), 1u);
     EXPECT_EQ(shown[0].size, 0u);
+    expect_facts_fit(next, "the measured listing");
+    expect_facts_fit(shown, "the listing on screen");
 
     // And the old one, once shared, changes only itself.
     EntryList still_shown = shown;
@@ -60,6 +91,8 @@
     EXPECT_EQ(next[0].size, 100u);
     EXPECT_EQ(next[1].size, 5u);
     EXPECT_EQ(next.store().selectable_bytes, 100u + 5 + 7);
+    expect_facts_fit(next, "the measured listing, after the other changed");
+    expect_facts_fit(shown, "the listing on screen, measured too");
 
     // An entry made for a listing nobody shares is written in place.
     EntryList alone({folder("e")});
@@ -82,6 +115,7 @@
     EXPECT_EQ(names(few),
               (std::vector<std::string>{"n0", "n10", "n20", "n30", "n40", "n50", "n60", "n70", "n80", "n99", "x"}));
     EXPECT_EQ(few[9].size, 99u);
+    expect_facts_fit(few, "few entries left");
 
     // Refresh after refresh, each adding one entry and keeping all: the
     // blocks a listing holds stay few, and every entry stays as it was.
@@ -96,6 +130,7 @@
         expected.push_back("r" + std::to_string(round));
         EXPECT_EQ(names(next), expected);
         EXPECT_EQ(names(list), before);
+        expect_facts_fit(next, "round " + std::to_string(round));
         list = std::move(next);
     }
     EXPECT_EQ(list.size(), 21u);
@@ -133,6 +168,7 @@
             }
             const EntryList next(std::move(listing), shown, parent_entry("/"), Language::English);
             const auto merged = listing_order_after(next.store(), from_earlier, earlier_order, key, ascending);
+            expect_facts_fit(next, "new entries between kept ones");
             ASSERT_TRUE(merged.has_value());
             EXPECT_EQ(*merged, listing_order(next.store().listed, true, key, ascending))
                 << static_cast<int>(key) << " " << ascending;
@@ -154,6 +190,66 @@
     EXPECT_FALSE(listing_order_after(next.store(), all, stale, SortKey::Size, true).has_value());
 }
 
+// A refresh after a folder was measured takes the written size along, though
+// that entry is a copy and the others are still shared.
+TEST(EntrySharing, AMeasuredSizeGoesOnToTheNextListing) {
+    EntryList first({folder("d"), folder("e"), file("a", 5)});
+    EntryList second = refreshed(first, {0, 1, 2});
+    EXPECT_EQ(second.set_size(0, 70), 0u);
+
+    EntryList third = refreshed(second, {0, 1, 2}, {file("b", 7)});
+    EXPECT_EQ(third[0].size, 70u);
+    EXPECT_EQ(third.store().selectable_bytes, 70u + 5 + 7);
+    expect_facts_fit(third, "refreshed after measuring");
+
+    // What the third listing measures stays its own.
+    EXPECT_EQ(third.set_size(0, 71), 70u);
+    EXPECT_EQ(third.set_size(1, 20), 0u);
+    EXPECT_EQ(second[0].size, 70u);
+    EXPECT_EQ(second[1].size, 0u);
+    EXPECT_EQ(first[0].size, 0u);
+    EXPECT_EQ(first[1].size, 0u);
+    expect_facts_fit(second, "the listing refreshed from");
+
+    // It needs neither of the listings before it.
+    first = EntryList();
+    second = EntryList();
+    EXPECT_EQ(names(third), (std::vector<std::string>{"d", "e", "a", "b"}));
+    EXPECT_EQ(third.store().selectable_bytes, 71u + 20 + 5 + 7);
+    expect_facts_fit(third, "the last listing left");
+}
+
+TEST(EntrySharing, TheParentEntryIsListedLastAndNeverCounted) {
+    FileEntry locked = file("locked", 8);
+    locked.not_selectable = true;
+    const EntryList shown({folder("d"), file("a", 5), locked}, parent_entry("/"));
+    EXPECT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown.store().selectable_count, 2u);
+    EXPECT_EQ(shown.store().selectable_bytes, 5u);
+    expect_facts_fit(shown, "the listing on screen");
+
+    // A new entry moves ".." one position on.
+    EntryList next = refreshed(shown, {0, 1, 2}, {file("b", 7)}, parent_entry("/"));
+    ASSERT_EQ(next.size(), 5u);
+    ASSERT_TRUE(next.store().parent.has_value());
+    EXPECT_EQ(&next[4], &*next.store().parent);
+    EXPECT_EQ(next.store().selectable_count, 3u);
+    EXPECT_EQ(next.store().selectable_bytes, 5u + 7);
+    next.set_size(0, 30);
+    EXPECT_EQ(next.store().selectable_count, 3u);
+    EXPECT_EQ(next.store().selectable_bytes, 30u + 5 + 7);
+    EXPECT_EQ(shown.store().selectable_bytes, 5u);
+    expect_facts_fit(next, "refreshed with a parent");
+
+    // The same entries without "..": the totals stay.
+    const EntryList top = refreshed(next, {0, 1, 2, 3});
+    EXPECT_EQ(top.size(), 4u);
+    EXPECT_FALSE(top.store().parent.has_value());
+    EXPECT_EQ(top.store().selectable_count, 3u);
+    EXPECT_EQ(top.store().selectable_bytes, 30u + 5 + 7);
+    expect_facts_fit(top, "refreshed without a parent");
+}
+
 TEST(EntrySharing, ListingsOfAnotherLanguageOfferNothing) {
     const EntryList shown({file("a.txt")}, std::nullopt, Language::English);
     EXPECT_TRUE(ReusableEntries(shown, Language::English).find("/f/a.txt").has_value());
